Some checks in the link widget tests say too little when they fail. The click case reports how many addresses opened, but not which ones. The built-form and picture cases test several pointers in one condition, so a failure doesn't say which was null. The picture case also ignores whether its image files were written. The automatic-rows case can run into a null row after a non-fatal check, which would end the whole test program. In these cases and in the entry-kinds case, failures should show readable texts, addresses and row or panel state. Keep what is checked today.

The tests cover the right behaviour, but several of them give little help on the day they fail. Many checks in these places are bare, or carry just an index or a height. The person reading a failure then has to rerun the test under a debugger to learn what the widget actually showed. My aim is to make the failure text enough to start from, without changing what is verified.

The first weakness is text. GoogleTest has no text form of its own for a QString, so `EXPECT_EQ(row->link_text(), r.text)` probably prints both sides as a sequence of raw elements. For the row that should show "two\nlines" that is close to unreadable. The only extra information today is `<< r.index`, which prints 2.

The obvious remedy would be a `PrintTo` overload for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, where QString lives, and not in this file's unnamed namespace. If other test files in the same program compare QStrings without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. I therefore prefer small local helpers that build a `std::string`, used where a check needs them.

The base helper is `quoted`, which puts a text in quotes and writes a line break as `\n`, so one text stays on one line of output. An overload takes a QStringList and gives a bracketed list, which keeps an empty list, `[]`, distinct from a list holding one empty text, `[""]`. On top of these sit three overloads of `describe`: for the opened addresses, for a `HoverLink` and for a `LinkWidget`.

The address overload uses `toEncoded`, and that choice matters. The click case expects the handler to receive `https://example.org/a%20b`, and a pretty-decoded form could show the escape as a plain space and hide the very difference under test. If the left release opened the address twice, the present `ASSERT_EQ(urls.list().size(), 1)` reports 2 against 1 and nothing else. With the description it also prints `opened: ["https://example.org/a%20b", "https://example.org/a%20b"]`, which shows at once that it is a repeat and not a foreign address.

The link overload takes a pointer, because `row_link` returns null for an entry without a row, and a message about a missing row must not itself dereference null. It answers `no link` in that case. Otherwise it gives the text, the address, the colour and the geometry, followed by the states that apply: picture, hovering, visited, disabled. Geometry is worth including because both the hover checks and the fitting checks depend on where the label lies and how large it is.

The panel overload starts with the counts of entries, rows, menu entries and shown rows and with the height, then writes one line per entry. It goes through `entry_at` and `row_link`, which are public and const, so describing a panel doesn't alter it. An entry of a row kind also gets the description of its link, and this exposes the typical fault, an entry that should have a row but has none.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so those descriptions cost nothing on a passing run. `SCOPED_TRACE` is different, since its text is built every time. I use it only where a group of checks shares one context, and keep it to one link or two numbers there, never the whole panel.

In the entry-kinds loop the trace fits well. Six checks follow the null check, and each repeats `<< r.index`. One trace per row can carry the index for all of them, together with the wanted text and the link's actual state. For index 2 it begins `entry 2 should show "two\nlines", has "two\nlines" url ""`, where today a failing check there adds only 2. The trace has to come after `ASSERT_TRUE(row)`, and that assertion describes the whole panel, because with no row there is no link to talk about.

The built-form case asserts `drop && title && ...` over four children in one condition. If `nav_lab` were renamed, the output would say that the whole conjunction is false and leave four candidates. Four separate assertions test the same condition, and the failing expression then names the child. They must stay fatal, because the lines that follow dereference `drop`.

The picture case has the same joined condition over three rows, and a loop over the three indices with the panel's description resolves it. It has a second blind spot: both `save` calls discard their result. If the folder could not be written, the picture rows would turn out like the row of the missing file, and the test would complain that a height is not 75, pointing at the scaling code instead of the disk. Asserting the two results, with the path in the message, reports the true cause. This asks for nothing new in a healthy run, since the heights 75 and 60 can only come from files that were written.

The automatic-rows case has the sharpest problem. It checks with a non-fatal `EXPECT_EQ` that entries below `shown` have a row, then immediately calls `panel.row_link(shown - 1)->geometry()`. Suppose the panel claimed 3 shown rows while entry 2 had none. The expectation would record a failure, and the next statement would dereference null and probably take the remaining tests down with it. A fatal assertion on the last row, and another on the one above it before the pitch is taken, stops that one test and prints the panel's state.

In the same loop a trace gives the height and the number of shown rows for every check at that height, so the messages no longer repeat the height. The per-entry check describes only its own entry's link. Printing the whole panel there could repeat twelve entry lines up to twelve times at each bad height. The bounds stay exactly as they are: the last row's bottom at most `height() - 1`, and that bottom plus the pitch beyond it when there are entries left to show. The message about room for one more row also gives the pitch, because that value can come from an earlier height and can't be read off the current rows.

No new test case is needed, because the existing cases exercise the code being described. What should be confirmed is that the tests still pass, and, by temporarily changing an expected value, that the messages read well. The helpers live in the unnamed namespace and rely on the widgets' public interface, so no other file has to change. The one new include is `<string>`, for the type they return.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace oblivar::test;
@@ -75,6 +77,62 @@
     e.text = text;
     e.url = url;
     return e;
+}
+
+// The helpers below write failure messages. GoogleTest has no text form of its own for a QString,
+// so texts are turned into quoted strings here, with a line break shown as \n.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+std::string quoted(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts) out += (out.size() > 1 ? ", " : "") + quoted(text);
+    return out + "]";
+}
+
+// The addresses opened so far, percent-encoded as the checks compare them.
+std::string describe(const opened_urls& urls) {
+    QStringList addresses;
+    for (const QUrl& url : urls.list()) addresses << QString::fromLatin1(url.toEncoded());
+    return "opened: " + quoted(addresses);
+}
+
+// What a link shows, where it leads and where it lies. Null is allowed, since row_link returns it
+// for an entry without a row.
+std::string describe(const HoverLink* link) {
+    if (!link) return "no link";
+    const QRect at = link->geometry();
+    std::string out = quoted(link->link_text()) + " url " + quoted(link->url());
+    out += " colour " + quoted(link->link_color());
+    out += " at " + std::to_string(at.left()) + "," + std::to_string(at.top());
+    out += " " + std::to_string(at.width()) + "x" + std::to_string(at.height());
+    if (link->shows_pixmap()) out += ", picture";
+    if (link->hovering()) out += ", hovering";
+    if (link->visited()) out += ", visited";
+    if (!link->isEnabled()) out += ", disabled";
+    return out;
+}
+
+// The panel's counts, then one line per entry, with its link when it is of a row kind.
+std::string describe(const LinkWidget& panel) {
+    std::string out = std::to_string(panel.entry_count()) + " entries (";
+    out += std::to_string(panel.row_count()) + " rows, ";
+    out += std::to_string(panel.menu_entry_count()) + " menu entries), ";
+    out += std::to_string(panel.shown_rows()) + " rows shown, height " + std::to_string(panel.height());
+    for (int i = 0; i < panel.entry_count(); ++i) {
+        link_entry e;
+        out += "\n  [" + std::to_string(i) + "] ";
+        if (!panel.entry_at(i, e)) {
+            out += "not readable";
+            continue;
+        }
+        out += "kind " + std::to_string(e.kind) + " " + quoted(e.text);
+        if (e.is_row()) out += ", row: " + describe(panel.row_link(i));
+    }
+    return out;
 }
 
 // Worked example for a 100x40 label and a 30x10 hint: centring gives x=(100-30)/2=35 and
@@ -136,23 +194,23 @@
 
     // A right release opens nothing and leaves the link unvisited.
     release(link, QPoint(1, 1), Qt::RightButton);
-    EXPECT_TRUE(urls.list().isEmpty());
-    EXPECT_FALSE(link.visited());
+    EXPECT_TRUE(urls.list().isEmpty()) << describe(urls);
+    EXPECT_FALSE(link.visited()) << describe(&link);
     release(link, QPoint(1, 1), Qt::LeftButton);
-    ASSERT_EQ(urls.list().size(), 1);
+    ASSERT_EQ(urls.list().size(), 1) << describe(urls) << "\nlink: " << describe(&link);
     // The space in the address reaches the handler percent-encoded.
-    EXPECT_EQ(urls.list()[0], QUrl(QStringLiteral("https://example.org/a%20b")));
-    EXPECT_TRUE(link.visited());
-    EXPECT_EQ(link.text(), QStringLiteral("<font color='purple'>Help &amp; more</font>"));
+    EXPECT_EQ(urls.list()[0], QUrl(QStringLiteral("https://example.org/a%20b"))) << describe(urls);
+    EXPECT_TRUE(link.visited()) << describe(&link);
+    EXPECT_EQ(link.text(), QStringLiteral("<font color='purple'>Help &amp; more</font>")) << quoted(link.text());
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
-    EXPECT_FALSE(link.hovering());
+    EXPECT_FALSE(link.hovering()) << describe(&link);
     EXPECT_FALSE(link.font().underline());
     EXPECT_EQ(link.cursor().shape(), before);
     // After Leave the link no longer hovers, so a left release opens nothing.
     release(link, QPoint(1, 1), Qt::LeftButton);  // not hovering: nothing more opens
-    EXPECT_EQ(urls.list().size(), 1);
+    EXPECT_EQ(urls.list().size(), 1) << describe(urls);
 }
 
 TEST(HoverLink, PictureAndTextTakeTurns) {
@@ -190,7 +248,11 @@
     EXPECT_TRUE(panel.text().isEmpty());
     auto* drop = panel.findChild<QToolButton*>("drop_btn");
     auto* title = panel.findChild<QLabel*>("title_lab");
-    ASSERT_TRUE(drop && title && panel.findChild<QToolButton*>("bak_btn") && panel.findChild<QLabel*>("nav_lab"));
+    // One check per child, so that a failure names the missing one.
+    ASSERT_TRUE(drop);
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(panel.findChild<QToolButton*>("bak_btn"));
+    ASSERT_TRUE(panel.findChild<QLabel*>("nav_lab"));
     EXPECT_FALSE(drop->isEnabled());
     EXPECT_EQ(drop->popupMode(), QToolButton::InstantPopup);
     EXPECT_TRUE(title->font().bold());
@@ -230,13 +292,15 @@
                 {3, "", false, false, false}};
     for (const auto& r : rows) {
         HoverLink* row = panel.row_link(r.index);
-        ASSERT_TRUE(row) << r.index;
-        EXPECT_EQ(row->link_text(), r.text) << r.index;
-        EXPECT_EQ(row->url(), r.link ? url : QString()) << r.index;
-        EXPECT_EQ(row->isEnabled(), r.link) << r.index;
-        EXPECT_EQ(row->font().bold(), r.bold) << r.index;
-        EXPECT_EQ(row->wordWrap(), r.wrap) << r.index;
-        EXPECT_EQ(row->alignment(), Qt::AlignLeft | Qt::AlignTop) << r.index;
+        ASSERT_TRUE(row) << "entry " << r.index << " of " << describe(panel);
+        // The trace goes with each failure below: it names the entry and gives both texts readably.
+        SCOPED_TRACE("entry " + std::to_string(r.index) + " should show " + quoted(r.text) + ", has " + describe(row));
+        EXPECT_EQ(row->link_text(), r.text);
+        EXPECT_EQ(row->url(), r.link ? url : QString());
+        EXPECT_EQ(row->isEnabled(), r.link);
+        EXPECT_EQ(row->font().bold(), r.bold);
+        EXPECT_EQ(row->wordWrap(), r.wrap);
+        EXPECT_EQ(row->alignment(), Qt::AlignLeft | Qt::AlignTop);
     }
     const QList<QAction*> actions = panel.links_menu()->actions();
     ASSERT_EQ(actions.size(), 3);
@@ -281,8 +345,9 @@
     sandbox sb;
     const QString tall = olvex::to_qstring(sb.path(L"tall.png"));
     const QString short_one = olvex::to_qstring(sb.path(L"short.png"));
-    QImage(10, 100, QImage::Format_RGB32).save(tall);
-    QImage(10, 60, QImage::Format_RGB32).save(short_one);
+    // A file that was not written would otherwise look like a wrong height further down.
+    ASSERT_TRUE(QImage(10, 100, QImage::Format_RGB32).save(tall)) << "can't write " << quoted(tall);
+    ASSERT_TRUE(QImage(10, 60, QImage::Format_RGB32).save(short_one)) << "can't write " << quoted(short_one);
     LinkWidget panel;
     panel.set_fixed_rows(5);
     const QString url = QStringLiteral("https://example.org/");
@@ -291,14 +356,14 @@
     // An unreadable file still takes a row, but that row has no text and no address and is
     // disabled.
     panel.add_entry(make(olvex::entry_image, olvex::to_qstring(sb.path(L"missing.png")), url));
-    ASSERT_TRUE(panel.row_link(0) && panel.row_link(1) && panel.row_link(2));
-    EXPECT_EQ(panel.row_link(0)->pixmap(Qt::ReturnByValue).height(), 75);
-    EXPECT_EQ(panel.row_link(1)->pixmap(Qt::ReturnByValue).height(), 60);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(panel.row_link(i)) << "entry " << i << " of " << describe(panel);
+    EXPECT_EQ(panel.row_link(0)->pixmap(Qt::ReturnByValue).height(), 75) << describe(panel.row_link(0));
+    EXPECT_EQ(panel.row_link(1)->pixmap(Qt::ReturnByValue).height(), 60) << describe(panel.row_link(1));
     HoverLink* missing = panel.row_link(2);
-    EXPECT_FALSE(missing->shows_pixmap());
-    EXPECT_TRUE(missing->link_text().isEmpty());
-    EXPECT_TRUE(missing->url().isEmpty());
-    EXPECT_FALSE(missing->isEnabled());
+    EXPECT_FALSE(missing->shows_pixmap()) << describe(missing);
+    EXPECT_TRUE(missing->link_text().isEmpty()) << describe(missing);
+    EXPECT_TRUE(missing->url().isEmpty()) << describe(missing);
+    EXPECT_FALSE(missing->isEnabled()) << describe(missing);
 }
 
 // A mirrored entry gets a twin added right after it. The table below gives the twin's kind, and
@@ -393,20 +458,31 @@
         panel.resize(300, height);
         QApplication::processEvents();
         const int shown = panel.shown_rows();
-        ASSERT_GE(shown, 1) << height;
-        for (int i = 0; i < entries; ++i) EXPECT_EQ(panel.row_link(i) != nullptr, i < shown) << height << " " << i;
-        const QRect last = panel.row_link(shown - 1)->geometry();
+        SCOPED_TRACE("height " + std::to_string(height) + ", " + std::to_string(shown) + " rows shown");
+        ASSERT_GE(shown, 1) << describe(panel);
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ(panel.row_link(i) != nullptr, i < shown) << "entry " << i << ": " << describe(panel.row_link(i));
+        }
+        // A missing row stops the test here with the panel's state, not at a null pointer.
+        const HoverLink* last_row = panel.row_link(shown - 1);
+        ASSERT_TRUE(last_row) << describe(panel);
+        const QRect last = last_row->geometry();
         // Pitch is the distance between the tops of the last two rows, kept from the last height
         // that showed at least two.
-        if (shown >= 2) pitch = last.top() - panel.row_link(shown - 2)->geometry().top();
+        if (shown >= 2) {
+            const HoverLink* above = panel.row_link(shown - 2);
+            ASSERT_TRUE(above) << describe(panel);
+            pitch = last.top() - above->geometry().top();
+        }
         if (shown > 1) {
-            EXPECT_LE(last.bottom(), panel.height() - 1) << height << ": the last row is cut";
-            EXPECT_EQ(last.height(), panel.row_link(shown - 1)->sizeHint().height()) << height << ": squeezed rows";
+            EXPECT_LE(last.bottom(), panel.height() - 1) << "the last row is cut: " << describe(last_row);
+            EXPECT_EQ(last.height(), last_row->sizeHint().height()) << "squeezed rows: " << describe(last_row);
         }
         if (shown < entries && pitch > 0) {
             // One more row placed at the pitch would pass the panel's bottom, or the panel should
             // have shown it.
-            EXPECT_GT(last.bottom() + pitch, panel.height() - 1) << height << ": room for one more";
+            EXPECT_GT(last.bottom() + pitch, panel.height() - 1)
+                << "room for one more at pitch " << pitch << " after " << describe(last_row);
         }
     }
     EXPECT_GT(pitch, 0);
